Stop the build with a clear message when the version records cannot hold the values given to them. Today a CAL_RELEASE or CAL_RELEASE_ID that is too long for its field is cut short silently, an exact fit loses its terminating NUL, CAL_BUILD_TIME wraps to 32 bits, and a CAL_BUILD_TREE or CAL_PLATFORM of 0 can pass as a null pointer. Such values must be refused, with the setting named. A build time must be an integer from 0 to 4294967295. The fixed texts and the date conversion should also explain their length and format checks. Valid settings must give the same records as before.

The records in this module are constants, and several of their values come from macros that the build can override. That makes the compiler the right place to report a bad value. At present the code either accepts such a value silently or fails to compile with no message of its own. A wrong version record is awkward to notice later, because the module itself works normally and only its description is wrong.

The clearest case is copy_text. Its loop runs while i < N and i + 1 < M, where N is the size of the target and M is the size of the literal including its NUL. When the literal is too long, the first condition ends the loop and the remaining characters are dropped. When the text has exactly N characters, all of them are copied but no NUL is left in the field. Neither case produces a diagnostic.

VersionStamp gives short_release 6 bytes and release_id 20 bytes. A CAL_RELEASE of "10.0.12" has 7 characters, so under the present loop the field receives "10.0.1", which looks like a valid but different release. A CAL_RELEASE of "1.0.12" fills all 6 bytes and leaves no terminator. With the new checks both values stop the build, and the message says that CAL_RELEASE has at most 5 characters. The default "1.0" has 3 characters and is copied exactly as before.

I have to decide whether an exact fit is an error. One could argue that a fixed-width field needs no terminator. However, make_module_record already limits a short name to 11 characters in a 12-byte field, so the frame has a convention of keeping one byte for the NUL. I follow that convention. It means that a release of 6 characters or a release id of 20 characters, which compiles today, is refused from now on, and the task says so.

A static_assert inside copy_text is the general guard, because it covers every text that is copied through the function. Its weakness is that the message can only speak of a target and a source. Someone who changes a build setting wants to read the name of that setting. I therefore also check CAL_RELEASE and CAL_RELEASE_ID individually against the sizes of their fields. The limits come from sizeof on the VersionStamp members, so the comparisons do not repeat the field sizes as separate numbers.

A second common mistake is losing the quotes on the way through a shell or a build script. CAL_RELEASE then arrives as the number 1.0 instead of a string literal. Using sizeof on the macro alone would give a misleading result here, since the size of a double is 8 and the message would complain about length. A small text_length function avoids this. Its template overload returns the number of characters in a literal, and its ellipsis overload returns -1 for any other value. The quote check and the length check can then be separate assertions with separate messages. For -1 the length comparison holds, so only the relevant message of the two appears.

The pointer slots have no length limit, but they have a gap of their own. CAL_BUILD_TREE stands directly in the initializer of a text slot. If the build defines it as 0, the value is a null pointer constant and converts without complaint, although records.h says that text slots point to NUL-terminated texts. CAL_PLATFORM is probably used in the same way. I require both to be string literals and put no bound on their length, because nothing in the record calls for one.

CAL_BUILD_TIME is cast to std::uint32_t where the record is initialized. The explicit cast suppresses any narrowing diagnostic, so 4294967296 is stored as 0, and -1 is stored as 4294967295. I considered comparing the cast value with the macro, but that comparison also holds for an int of -1 because of the usual conversions. std::in_range from the utility header compares the mathematical values, so it rejects both examples. The file already needs C++20 for its constinit records, so the function fits the language version. It also accepts only integer types, which means that a floating-point build time no longer compiles.

I keep the value in a named kBuildTime, declared directly below its check, and the record uses that constant. The slot is still a 64-bit integer initialized from a 32-bit one, so its upper four bytes remain zero. I do not widen the accepted range to the whole slot, because the comment on the slot describes those four bytes as zero.

The two opaque identifiers have their required lengths, 8 and 19 characters, only in comments. A typing slip there would compile without a word. I give them names and assert the lengths with text_length. The texts themselves do not change, and the slots still receive pointers to the same characters.

The existing assertions benefit from messages too. The combined check of patch_field and description_field does not say which of the two arrays is wrong, so I split it and state the 65 characters that each must have. The date check covers only a one-digit day. I add the end of the text to that case, since "Jan  5 2025" must become a text of 10 characters. I also add "Jan 15 2025" as a case, whose two-digit day must stay as it is. Neither changes the date that is recorded.

No run-time path gains a branch, and valid settings produce the same bytes in both records. A test of this should compile the file with single settings overridden. A release of 5 characters should build, while 6 characters should fail with the message about CAL_RELEASE. A build time of 4294967295 should build, and 4294967296 and -1 should fail. CAL_BUILD_TREE defined as 0 should fail with the message about a string literal. A build with the defaults should pass all the checks.

@@ -1,6 +1,10 @@
 // The two exports of every module and its static version records. Compiled into each
 // module separately, so that every module has its own records and variables.
+//
+// The build may override the CAL_ settings below. A value that the records cannot hold
+// stops the build with a message that names the setting; no value is cut to fit.
 #include <cstring>
+#include <utility>
 
 #include "frame/module_entry.h"
 
@@ -39,17 +43,47 @@
     return out;
 }
 constexpr BuildDate kBuildDate = build_date_text(__DATE__);
-static_assert(build_date_text("Jan  5 2025").text[5] == ' ' &&
-              build_date_text("Jan  5 2025").text[4] == '5');
+static_assert(build_date_text("Jan  5 2025").text[4] == '5' &&
+                  build_date_text("Jan  5 2025").text[5] == ' ' &&
+                  build_date_text("Jan  5 2025").text[10] == '\0',
+              "build_date_text keeps a single blank before a one-digit day");
+static_assert(build_date_text("Jan 15 2025").text[4] == '1' &&
+                  build_date_text("Jan 15 2025").text[6] == ' ' &&
+                  build_date_text("Jan 15 2025").text[10] == '5',
+              "build_date_text leaves a date with a two-digit day as it is");
 constexpr const char kBuildDateTime[] = __DATE__ " " __TIME__;
 
 char patch_field[] = "VEL_VERSION_HOTFIX_NUMBER=                                       ";
 char description_field[] = "VERCON_IMAGE_DESCRIPTION=                                        ";
-static_assert(sizeof(patch_field) == 66 && sizeof(description_field) == 66);
+static_assert(sizeof(patch_field) == 66, "patch_field has exactly 65 characters");
+static_assert(sizeof(description_field) == 66, "description_field has exactly 65 characters");
 
+// The number of characters in a string literal, or -1 for any other value, such as a
+// build setting that has lost its quotes on the way to the compiler.
+template <std::size_t M>
+constexpr int text_length(const char (&)[M]) {
+    return static_cast<int>(M) - 1;
+}
+constexpr int text_length(...) { return -1; }
+static_assert(text_length("1.0") == 3 && text_length(1.0) == -1 && text_length(0) == -1,
+              "text_length tells string literals from other values");
+
+// The settings that are copied into fixed fields of the version stamp. Each field keeps
+// at least one NUL after its text.
+static_assert(text_length(CAL_RELEASE) >= 0,
+              "CAL_RELEASE must be a string literal; check its quotes in the build");
+static_assert(text_length(CAL_RELEASE) < static_cast<int>(sizeof(VersionStamp::short_release)),
+              "CAL_RELEASE has at most 5 characters");
+static_assert(text_length(CAL_RELEASE_ID) >= 0,
+              "CAL_RELEASE_ID must be a string literal; check its quotes in the build");
+static_assert(text_length(CAL_RELEASE_ID) < static_cast<int>(sizeof(VersionStamp::release_id)),
+              "CAL_RELEASE_ID has at most 19 characters");
+
+// Copies the whole text without its NUL; the target must be zeroed beforehand.
 template <std::size_t N, std::size_t M>
 constexpr void copy_text(char (&target)[N], const char (&source)[M]) {
-    for (std::size_t i = 0; i < N && i + 1 < M; ++i) target[i] = source[i];
+    static_assert(M <= N, "the text and its terminating NUL must fit the target field");
+    for (std::size_t i = 0; i + 1 < M; ++i) target[i] = source[i];
 }
 
 }  // namespace
@@ -89,19 +123,36 @@
     std::uint64_t build_time;
     const char* tail[22];
 };
-static_assert(sizeof(VersionRecordData) == sizeof(VersionRecord));
+static_assert(sizeof(VersionRecordData) == sizeof(VersionRecord),
+              "VersionRecordData must fill the 26 slots of VersionRecord");
+
+// The settings that the record points to may have any length, but must be texts: a plain
+// 0 would otherwise pass as a null pointer.
+static_assert(text_length(CAL_BUILD_TREE) >= 0,
+              "CAL_BUILD_TREE must be a string literal; check its quotes in the build");
+static_assert(text_length(CAL_PLATFORM) >= 0,
+              "CAL_PLATFORM must be a string literal; check its quotes in the build");
+
+static_assert(std::in_range<std::uint32_t>(CAL_BUILD_TIME),
+              "CAL_BUILD_TIME must be an integer from 0 to 4294967295");
+constexpr std::uint32_t kBuildTime = static_cast<std::uint32_t>(CAL_BUILD_TIME);
+
+constexpr char kShortIdentifier[] = "CALFNC01";
+constexpr char kLongIdentifier[] = "CALFNC-0001-0001-01";
+static_assert(text_length(kShortIdentifier) == 8, "kShortIdentifier has exactly 8 characters");
+static_assert(text_length(kLongIdentifier) == 19, "kLongIdentifier has exactly 19 characters");
 
 constinit const VersionRecordData kVersionRecord = {{
     CAL_RELEASE,                    // 0 release text
     CAL_BUILD_TREE,                 // 1 build tree
     "",                             // 2
     },
-    static_cast<std::uint32_t>(CAL_BUILD_TIME),  // 3 build time, 4 zero bytes
+    kBuildTime,                     // 3 build time, 4 zero bytes
     {
     "base",                         // 4
-    "CALFNC01",                     // 5 opaque identifier, 8 characters
+    kShortIdentifier,               // 5 opaque identifier, 8 characters
     "fnc",                          // 6
-    "CALFNC-0001-0001-01",          // 7 opaque identifier, 19 characters
+    kLongIdentifier,                // 7 opaque identifier, 19 characters
     "",                             // 8
     "version",                      // 9
     "::",                           // 10
